The tests state that version texts must read the same whatever the global locale is, but they barely check it. Only "1.2.3" is read under a locale that groups digits, and that locale uses groups of one digit. The two tables of version texts, and the version of the running build, are read under the usual locale alone. Please check these under digit-grouping locales too, including ordinary groups of three digits. Show also that those locales really do change a plain numeric read. Keep the existing expectations, and let the checks themselves run under the usual locale.

The comment at the top of the tests makes a strong promise: Version and VersionResource must give the same result whatever the global locale is. The evidence for it is thin. One test installs a locale whose numpunct facet returns '.' as the thousands separator, reads "1.2.3" once through each class, restores the locale and checks for 1, 2, 3. The tables of more interesting texts never meet that locale.

This matters because the two classes read text by different rules, as the same comment says. VersionResource accepts separators other than dots, and a part without a number also zeroes the parts after it. A reader can be correct for "1.2.3" under an unusual locale and still go wrong on "3.x.1" or " 3 / 4 / 1", since those probably take other branches. The expected results already stand in the tables, so the natural step is to read the same rows under more locales instead of writing a second set of expectations.

The group size is the other weakness. The present facet returns "\1" from do_grouping, which means groups of one digit. That suits "1.2.3" but is an unusual convention. Groups of three digits with a dot between them are what many real locales use, and there a text such as "1.234.567" is a perfectly formed single number. I want a row whose parts have that shape, and a locale for which that shape is valid.

The facet therefore takes its group size as a constructor argument, and do_grouping returns a string of that one character. I build one locale with '\1' and one with '\3', both on top of the classic locale. A small list pairs each with a name and puts the usual locale first, so that what the tables check today is still checked. The name goes into a SCOPED_TRACE, because a failing row is hard to diagnose without knowing which locale it was read under.

The present test restores the previous locale before its checks, and its comment says why: the checks should run under the usual locale. I keep that property. A failure message that prints numbers while a grouping locale is installed could show them with dots inserted, which is confusing in tests about dotted numbers. So only the construction of the object happens under the other locale, and the finished object is handed back for checking.

The restoring itself deserves more care once it happens for each row. At present two calls to std::locale::global surround the constructors, so an exception from a constructor would leave the grouping locale installed for whatever runs next in the process. ScopedGlobalLocale installs the locale in its constructor and puts the previous one back in its destructor, which covers that path too. ReadUnder holds one of these while it calls the lambda, and the guard has gone by the time the caller receives the result.

I considered value-parameterised tests with a fixture that swaps the locale in SetUp and TearDown. That would keep the grouping locale installed during the expectations, which is exactly what the present test avoids. I would still need a helper that confines the swap to the construction, so the parameters would add machinery without removing any. A plain loop over the locales, outside the loop over the rows, is enough.

Take "1.2.3" as the first example. The present locale test reads it under one-digit groups and expects 1, 2, 3. A plain stream under that locale would take the whole text as 123, so a reader that depended on the global locale could not give these parts. I move the text into both tables, so that both classes still read it under one-digit grouping, and now also under the usual locale and three-digit grouping. No check is lost when the old test gives way.

The second example is "1.234.567", which no present row contains. Its parts are 1, 234 and 567, and the last one keeps its low eight bits: 567 - 512 = 55. Both tables therefore expect 1, 234, 55 under each locale in the list. A plain stream under three-digit grouping would read 1234567 in one go. The comment beside the Version table already explains 300 becoming 44, so I extend it to explain 55.

In the VersionResource table I give that row the build number "1234", and the full version must be "1.234.567 1234". The constructor takes the build number as text, so its digits should pass through untouched. If someone later converted it to a number and wrote it back through a stream, three-digit grouping would produce "1.234" instead. The row costs nothing extra and catches that mistake.

The version of the running build gets the same treatment. Today the test constructs VersionResource(1), reads its shortVersion back through Version and expects the two to compare equal, all under the usual locale. I construct both objects under each locale in turn and keep the three expectations as they are. Its value depends on the build, so I pin no concrete number there; the agreement between the two classes is what counts.

There is a risk that all of this passes for the wrong reason. If the facet were wired up badly, for example with a group size the library ignores, the grouping locales would behave like the classic one and the loops would prove nothing. I therefore add a control test that reads through an ordinary std::istringstream. It expects 123 from "1.2.3" with one-digit groups and 1234567 from "1.234.567" with three-digit groups, which shows that the locales do join numbers across dots.

The same control test records the global locale before it starts and compares it with the global locale at the end. That pins down the restoring part of the helper, on which the loops depend. The comparison is safe for a locale without a name as well, because a copy of a locale object compares equal to the object it was copied from.

What remains is small. The opening comment should say that the tables are read under several locales and checked under the usual one, and the control test needs sstream while the list of locales needs vector. No behaviour of the two classes is touched, and the new expectations follow from the documented contract: items split at dots, the low eight bits of each number kept, and no influence from the global locale.

@@ -2,7 +2,8 @@
  * Checks how version texts become three numbers of eight bits each, how those are ordered, and how
  * VersionResource adds the original texts to them. The two classes read text by different rules:
  * Version accepts only dots between numbers, VersionResource other separators too. Both must give
- * the same result whatever the global locale is.
+ * the same result whatever the global locale is, so the tables of texts are read under several
+ * locales and then checked under the usual one.
  */
 #include "foundation/files/Version.h"
 #include "foundation/files/VersionResource.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,61 @@
     EXPECT_EQ(static_cast<int>(version.Fix()), parts.fix);
 }
 
+// A locale that groups digits with "." would read "1.2" as twelve.
+class GroupingWithPoints : public std::numpunct<char> {
+public:
+    explicit GroupingWithPoints(char groupSize) : groupSize_(groupSize) {}
+
+protected:
+    char do_thousands_sep() const override { return '.'; }
+    // Group sizes are character values, so '\3' means groups of three digits.
+    std::string do_grouping() const override { return std::string(1, groupSize_); }
+
+private:
+    const char groupSize_;
+};
+
+std::locale GroupingLocale(char groupSize)
+{
+    // The new locale owns the facet and deletes it.
+    return std::locale(std::locale::classic(), new GroupingWithPoints(groupSize));
+}
+
+struct NamedLocale {
+    const char* name;
+    std::locale locale;
+};
+
+std::vector<NamedLocale> LocalesToReadUnder()
+{
+    return {
+        {"usual locale", std::locale()},
+        {"groups of one digit", GroupingLocale('\1')},
+        {"groups of three digits", GroupingLocale('\3')},
+    };
+}
+
+// Installs a global locale and puts the previous one back, even if reading throws.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale previous_;
+};
+
+// Returns what `read` gives under `locale`. The previous locale is back before the caller checks
+// the result, so that the checks run under the usual locale.
+template <typename Read>
+auto ReadUnder(const std::locale& locale, Read read)
+{
+    const ScopedGlobalLocale scope(locale);
+    return read();
+}
+
 TEST(Version, ReadsText)
 {
     struct Case {
@@ -36,7 +94,8 @@
     };
     // A part without a number gives 0 but does not end the reading: "beta 2.1" still yields 1
     // after the dot. A fourth part is ignored, and larger numbers keep their low eight bits, so
-    // 300 becomes 300 - 256 = 44.
+    // 300 becomes 300 - 256 = 44 and 567 becomes 567 - 512 = 55. With digit grouping, "1.2.3" and
+    // "1.234.567" could each be taken for a single number.
     const Case cases[] = {
         {"3.4.1", {3, 4, 1}},
         {"3.4", {3, 4, 0}},
@@ -48,11 +107,16 @@
         {"2.0.0.9", {2, 0, 0}},
         {" 7 . +8 . -1", {7, 8, 255}},
         {"300.256.1", {44, 0, 1}},
+        {"1.2.3", {1, 2, 3}},
+        {"1.234.567", {1, 234, 55}},
         {"99999999999.1.1", {255, 1, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        ExpectParts(Version(c.text), c.parts);
+    for (const NamedLocale& l : LocalesToReadUnder()) {
+        SCOPED_TRACE(l.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            ExpectParts(ReadUnder(l.locale, [&] { return Version(c.text); }), c.parts);
+        }
     }
 }
 
@@ -99,6 +163,7 @@
     };
     // Here a part without a number also zeroes those after it: "3.x.1" gives 3, 0, 0. The build
     // number is joined with a space only if there is one, hence " 55" for an empty short version.
+    // It is kept as text: "1234" must not become "1.234" under a locale that groups digits.
     const Case cases[] = {
         {"3.4.1", "987", {3, 4, 1}, "3.4.1 987"},
         {"9.7", "", {9, 7, 0}, "9.7"},
@@ -107,44 +172,49 @@
         {" 3 / 4 / 1", "", {3, 4, 1}, " 3 / 4 / 1"},
         {"3.x.1", "", {3, 0, 0}, "3.x.1"},
         {"300.1.2", "", {44, 1, 2}, "300.1.2"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shortVersion);
-        const VersionResource version(c.shortVersion, c.build);
-        ExpectParts(version, c.parts);
-        EXPECT_EQ(version.shortVersion, c.shortVersion);
-        EXPECT_EQ(version.fullVersion, c.fullVersion);
+        {"1.2.3", "", {1, 2, 3}, "1.2.3"},
+        {"1.234.567", "1234", {1, 234, 55}, "1.234.567 1234"},
+    };
+    for (const NamedLocale& l : LocalesToReadUnder()) {
+        SCOPED_TRACE(l.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.shortVersion);
+            const VersionResource version
+                = ReadUnder(l.locale, [&] { return VersionResource(c.shortVersion, c.build); });
+            ExpectParts(version, c.parts);
+            EXPECT_EQ(version.shortVersion, c.shortVersion);
+            EXPECT_EQ(version.fullVersion, c.fullVersion);
+        }
     }
 }
 
 TEST(VersionResource, RunningVersionComesFromTheBuild)
 {
-    const VersionResource version(1);
-    EXPECT_FALSE(version.shortVersion.empty());
-    EXPECT_EQ(version.compare(Version(version.shortVersion)), 0);
-    // A match at position 0 makes this a prefix test, and the space shows that a build number was
-    // joined on.
-    EXPECT_EQ(version.fullVersion.rfind(version.shortVersion + " ", 0), 0u);
-}
-
-// A locale that groups digits with "." would read "1.2" as twelve.
-struct GroupingWithPoints : std::numpunct<char> {
-    char do_thousands_sep() const override { return '.'; }
-    // Group sizes are character values, so "\1" means groups of one digit.
-    std::string do_grouping() const override { return "\1"; }
-};
-
-TEST(Version, ReadsNumbersTheSameUnderAnyGlobalLocale)
-{
-    // The new locale owns the facet and deletes it.
-    const std::locale previous
-        = std::locale::global(std::locale(std::locale::classic(), new GroupingWithPoints));
-    const VersionResource running("1.2.3", "");
-    const Version read("1.2.3");
-    // Restored before the checks, so that they run under the usual locale.
-    std::locale::global(previous);
-    ExpectParts(running, {1, 2, 3});
-    ExpectParts(read, {1, 2, 3});
+    for (const NamedLocale& l : LocalesToReadUnder()) {
+        SCOPED_TRACE(l.name);
+        const VersionResource version = ReadUnder(l.locale, [] { return VersionResource(1); });
+        const Version read = ReadUnder(l.locale, [&] { return Version(version.shortVersion); });
+        EXPECT_FALSE(version.shortVersion.empty());
+        EXPECT_EQ(version.compare(read), 0);
+        // A match at position 0 makes this a prefix test, and the space shows that a build number
+        // was joined on.
+        EXPECT_EQ(version.fullVersion.rfind(version.shortVersion + " ", 0), 0u);
+    }
+}
+
+// Without this, the tests above could pass only because their locales do not group at all.
+TEST(Version, GroupingLocalesJoinNumbersInAPlainStream)
+{
+    const auto readPlainly = [](const char* text) {
+        std::istringstream stream(text);
+        int number = 0;
+        stream >> number;
+        return number;
+    };
+    const std::locale before;
+    EXPECT_EQ(ReadUnder(GroupingLocale('\1'), [&] { return readPlainly("1.2.3"); }), 123);
+    EXPECT_EQ(ReadUnder(GroupingLocale('\3'), [&] { return readPlainly("1.234.567"); }), 1234567);
+    EXPECT_TRUE(std::locale() == before);
 }
 
 } // namespace
